The search text tests leave part of the contract in Text.h unchecked. foldInto and isFolded have no test here. lowerText is compared with one fixed example, while fold is also compared with a plain code point walk on random texts. The random texts stop at three-byte characters, so an emoji in a listing is never tried. Please cover foldInto, including a reused buffer and a result longer than its input, cover isFolded in both directions, hold lowerText to the same random comparison as fold, and let those texts include four-byte characters. Existing checks must stay as strict as they are.

The opening comment of the test file names fold, lowerText, titleCase and containsText as the helpers it checks. Text.h also declares foldInto and isFolded, and both make promises that a test can state exactly. foldInto gives the same result as fold in a buffer that it empties first, and isFolded is true when fold would return the text unchanged. A fast path in either function could drift from fold, and nothing in these tests would notice.

The reference walk, slowFold, does three jobs in one loop: it lowers a code point, drops the five acute accents, and writes UTF-8 through the lambda put. Because the lowered form never leaves that loop, there is no reference for lowerText. The random test can therefore only compare fold. I want the two steps apart, in the order in which Text.h describes folding: lower case first, then the accents.

The encoding exists twice, once in put and once in the utf8 helper, and both stop at three bytes. The comment beside put says so and tells the reader to keep the pool under U+10000. That is a limit of the test rather than of the functions under test. Listing texts may well contain emoji, and a four-byte sequence is just the kind of input that a byte-level fast path can cut in the wrong place.

My approach is to let the walks work on code points from start to finish. slowLower takes a std::u32string and returns one, slowFold calls it and then replaces the accented vowels, and utf8 is the only place that produces bytes. This makes put unnecessary, so the four-byte form has to be written only once. The alternative is a flag on slowFold that turns the accent step off, but it would keep the duplicate encoder and make each call harder to read.

The house emoji, U+1F3E0, shows the encoder's limit. With the present utf8 it falls into the last branch, where the shift by 12 gives 0x1F, and the result is FF 8F A0, which is not UTF-8 at all. A comparison on that input would exercise invalid bytes instead of an emoji. With a branch for code points from U+10000 upwards, the same character becomes F0 9F 8F A0, which is its correct encoding.

The text "Á€" shows why the walk needs two steps. Today slowFold turns it straight into the bytes 61 E2 82 AC, and the intermediate "á€" cannot be observed. After the split, slowLower gives "á€", which encodes as C3 A1 E2 82 AC and is what lowerText should return. slowFold still gives "a€", with the same four bytes as before, so the existing expectation for fold does not change.

İ needs care in the split. It lowers to i followed by U+0307, so slowLower appends two code points for it and skips the one-to-one lowering, as the present loop does. The accent step then sees a plain i and a combining dot. Neither matches one of its cases, so both remain. The explicit C.UTF-8 locale also stays with the lowering, and it is released before slowLower returns, because the accent step does not need it.

For the four-byte characters I choose two emoji and no cased letters from the higher planes. Emoji have no case, so lowering must leave them alone, and any disagreement points to a decoding or copying fault. A cased script above U+10000 would also make the test depend on how complete the C library's case tables are, which is a different question. The rest of the pool keeps its characters, so each mixture that is possible today is still possible.

The pool and the loop that builds a text move out of the fold test, since three tests need them. randomText keeps the present bound, which means from 0 to 59 code points. The fold test keeps its seed of 11 and its 2000 rounds, although the larger pool means that the seed now yields different texts. lowerText is compared on the same texts within the same round, after fold, so a failure in lowerText alone already says that the lowering is wrong.

For foldInto, one Buffer serves all the rounds. Texts of random length follow each other, so a long result is often followed by a shorter one, and a buffer that was not emptied would show the earlier bytes. I compare the returned view with the slow walk rather than with fold, because a fault shared by the two functions would otherwise go unnoticed. I do not inspect the buffer itself, since the view is what foldInto returns. An empty text at the end checks that a large earlier result leaves nothing behind.

Growth deserves its own input. İ takes two bytes and its folded form takes three, so an implementation that reserves only the input size would need more room than it asked for. 5000 of them are 10000 bytes before folding and 15000 after it. A Buffer first allocates 4096 bytes and doubles from there, so this input also forces it to grow. The random texts cannot do this, because 59 code points of at most four bytes stay far below that first allocation.

For isFolded, random mixed texts alone would be a weak test, because nearly all the longer ones contain something that folding changes, and a function that always answered false would pass most rounds. So each round starts from the output of slowFold, where the answer must be true, because folding an already folded text changes nothing. Then it inserts one character that folding does change at a random position, including both ends, and the answer must be false. The position is drawn in a statement of its own, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same texts with any compiler.

The inserted characters cover ASCII capitals, accented vowels in both cases, and capitals from other scripts, as well as İ and ẞ. The lower-case accented vowels matter most, since a check that looked only for capitals would accept "bogotá". Two fixed examples cover what the generator does not guarantee: the empty text, and a text with an invalid byte, which fold keeps and which therefore counts as folded. Finally, the opening comment has to name the two further functions and the second walk, or it would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers behind the search: fold, lowerText, titleCase and containsText. Fixed
- * examples state the rules, and random texts compare fold with slowFold, a plain walk over code
- * points, and containsText with std::string::find. The generators have fixed seeds, so a failing
+ * Checks the text helpers behind the search: fold, foldInto, isFolded, lowerText, titleCase and
+ * containsText. Fixed examples state the rules. Random texts compare the folding and lowering
+ * functions with slowFold and slowLower, plain walks over code points, and containsText with
+ * std::string::find. The generators have fixed seeds, so a failing
  * round comes back on the next run.
  */
 #include "inventory/Text.h"
@@ -17,36 +18,28 @@
 namespace {
 
 // Code point by code point, without any fast path.
-std::string slowFold(const std::u32string& text) {
+std::u32string slowLower(const std::u32string& text) {
     // An explicit UTF-8 locale makes towlower_l independent of the locale the process runs in. It
     // is released before returning.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    std::string out;
-    // Writes one code point as UTF-8 in one to three bytes: ñ, U+00F1, becomes C3 B1. There is no
-    // four-byte form, so the pool used below must stay under U+10000.
-    auto put = [&](char32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
+    std::u32string out;
     for (char32_t cp : text) {
         // İ becomes two code points, i and a combining dot, which a one-to-one lowering cannot
         // give; hence its own branch.
         if (cp == U'\u0130') {
-            put(U'i');
-            put(U'\u0307');
+            out += U"i\u0307";
             continue;
         }
-        auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
-        // Runs after lowering, so Á and á both end as a. À, ü and ñ match no case and keep their
-        // marks.
+        out += static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    }
+    freelocale(utf8);
+    return out;
+}
+
+// Runs after lowering, so Á and á both end as a. À, ü and ñ match no case and keep their marks.
+std::u32string slowFold(const std::u32string& text) {
+    std::u32string out = slowLower(text);
+    for (char32_t& lower : out) {
         switch (lower) {
         case U'á': lower = U'a'; break;
         case U'é': lower = U'e'; break;
@@ -55,14 +48,11 @@
         case U'ú': lower = U'u'; break;
         default: break;
         }
-        put(lower);
     }
-    freelocale(utf8);
     return out;
 }
 
-// Encodes without folding, to give fold its input. It has the same three-byte limit as `put`
-// above.
+// Encodes the inputs and the results of the walks above: ñ, U+00F1, becomes C3 B1.
 std::string utf8(const std::u32string& text) {
     std::string out;
     for (char32_t cp : text) {
@@ -71,13 +61,30 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
+}
+
+// Mixes ASCII, the five accented vowels, other accents, Greek, Cyrillic, three-byte characters and
+// four-byte emoji, so that short runs of each kind meet at changing offsets.
+const std::u32string mixedPool = U"AZaz09 .,;_-\"'ÁÉÍÓÚáéíóúÑñÜüÀÈÌÒÙÇ×÷ÞßÿĀāŁłŒœΣσΑΩЖжЯяİ€ỳẞ🏠😀";
+
+// Up to 59 code points of mixedPool.
+std::u32string randomText(std::mt19937& rng) {
+    std::u32string text;
+    for (int n = static_cast<int>(rng() % 60); n > 0; --n)
+        text += mixedPool[rng() % mixedPool.size()];
+    return text;
 }
 
 } // namespace
@@ -93,17 +100,30 @@
     EXPECT_EQ(lowerText("ÁRBOL ÉXITO"), "árbol éxito");
 }
 
-TEST(Text, FoldAgreesWithAPlainCodePointWalkOnMixedText) {
-    // Mixes ASCII, the five accented vowels, other accents, Greek, Cyrillic and three-byte
-    // characters, so that short runs of each kind meet at changing offsets.
-    const std::u32string pool = U"AZaz09 .,;_-\"'ÁÉÍÓÚáéíóúÑñÜüÀÈÌÒÙÇ×÷ÞßÿĀāŁłŒœΣσΑΩЖжЯяİ€ỳẞ";
+TEST(Text, FoldAndLowerTextAgreeWithAPlainCodePointWalkOnMixedText) {
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
-        std::u32string text;
-        for (int n = static_cast<int>(rng() % 60); n > 0; --n)
-            text += pool[rng() % pool.size()];
-        ASSERT_EQ(fold(utf8(text)), slowFold(text)) << utf8(text);
+        const std::u32string text = randomText(rng);
+        ASSERT_EQ(fold(utf8(text)), utf8(slowFold(text))) << utf8(text);
+        ASSERT_EQ(lowerText(utf8(text)), utf8(slowLower(text))) << utf8(text);
     }
+}
+
+TEST(Text, FoldIntoGivesTheFoldedTextWhateverTheBufferHeld) {
+    // One buffer for all rounds: a long result before a short one would show if it were not emptied.
+    Buffer buffer;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u32string text = randomText(rng);
+        const std::string input = utf8(text);
+        ASSERT_EQ(foldInto(input, buffer), utf8(slowFold(text))) << input;
+    }
+    // İ takes two bytes and its folding three, so the result outgrows the text, and the buffer's
+    // first 4096 bytes as well.
+    const std::u32string dotted(5000, U'\u0130');
+    const std::string input = utf8(dotted);
+    EXPECT_EQ(foldInto(input, buffer), utf8(slowFold(dotted)));
+    EXPECT_EQ(foldInto("", buffer), "");
 }
 
 TEST(Text, TitleCaseStartsEachWordAfterAnythingThatIsNotALetter) {
@@ -118,6 +138,21 @@
                           // A combining accent belongs to its word.
                           Case{"OPERACIO\xCC\x81N", "Operacio\xCC\x81n"}, Case{"", ""}})
         EXPECT_EQ(titleCase(c.in), c.out) << c.in;
+}
+
+TEST(Text, IsFoldedFailsOnOneCharacterThatFoldWouldChange) {
+    EXPECT_TRUE(isFolded(""));
+    EXPECT_TRUE(isFolded("ab\xFF" "c")); // fold keeps invalid bytes
+    const std::u32string changing = U"AZÁÉÍÓÚáéíóúÑÜÀŁΣЖİẞ";
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::u32string text = slowFold(randomText(rng));
+        ASSERT_TRUE(isFolded(utf8(text))) << utf8(text);
+        // Drawn on its own, since the order in which arguments are evaluated is unspecified.
+        const size_t at = rng() % (text.size() + 1);
+        text.insert(at, 1, changing[rng() % changing.size()]);
+        ASSERT_FALSE(isFolded(utf8(text))) << utf8(text);
+    }
 }
 
 TEST(Text, ContainsAgreesWithFindAtEveryLengthAndPosition) {
